The test effect has three programs, but they all share one set of parameter values, and it never declares state of its own. A host test therefore cannot tell whether a plugin's opaque state is saved and restored, or only its visible parameters.

Please add a variant, built with TEST_PLUGIN_CHUNK, in which each program has its own parameter values and the host can save and restore either the whole bank or the current program as opaque data. It should refuse data that is damaged, of the wrong kind or for another parameter count. Builds without it must behave as today.

The effect advertises three programs through numPrograms, but selecting one only stores a number in in->program. The parameter values live in a single params array in Instance, and setParameter and getParameter both index that array without looking at the program. Switching programs therefore has no effect on any parameter value.

The flags field is 1 | 16, which the comment explains as editor and replacing. Nothing tells the host that the plugin has state of its own, and the dispatcher has no case for opcodes 23 and 24, which are the published requests for reading and writing that state. They reach default and return 0. For a host, this plugin is fully described by its visible parameters and its program number.

That leaves a gap in what the plugin can be used to test. Many real plugins set the flag with value 32 and expect the host to treat their state as bytes it does not understand. A host that ignores the flag and replays the parameters would look correct against this effect, because replaying the parameters really is enough here.

The useful property is state that the parameters do not reveal. Giving each program its own values provides it naturally: at any moment getParameter shows only the current program, so the other two rows are lost if the host copies visible parameters alone. I prefer this to a hidden counter or a similar artificial field, because the file already has programs with names, and separate values are what a user expects from them.

I make this a variant instead of changing the ordinary effect. Tests that use the ordinary build probably rely on its flags and on values surviving a program change, and a host that sees the flag may take a different path when saving. The file already selects behaviours with TEST_PLUGIN_ macros, so TEST_PLUGIN_CHUNK fits. It sets one constexpr bool, keepsChunk, and the code branches on that. The new helpers are thus compiled and referenced in either configuration, which avoids unused-function warnings and keeps preprocessor conditionals out of the function bodies.

The storage becomes one row per program, and a small accessor picks the row: the current program's row in the variant, and always row 0 otherwise. With that rule the ordinary build still has a single shared set. The starting values are 0.25 times the program's position counted from one, so row 0 starts at 0.25 as now, and the variant's other two programs start at 0.5 and 0.75. All three values are exact in binary floating point, so a test can compare them directly.

Take a concrete sequence: set parameter 0 to 0.9, select program 1, and read parameter 0. Today the answer is 0.9f, because the array is shared. In the variant the answer is 0.5f, and selecting program 0 again gives 0.9f. In a build without the macro the answer remains 0.9f, since the accessor keeps returning row 0.

Program selection needs some care, because in->program now chooses a row in the variant. There I ignore a selection outside the three programs and keep the current one, so that the accessor and the save code can rely on the index. The ordinary build keeps storing whatever number it receives, and opcode 3 keeps answering with it, as that build must not change.

The saved data is a plain struct with a magic number, a checksum, a marker for bank or single program, the program index, the parameter count and the values. The host asks for a bank with index 0 and for the current program with a nonzero index. A single program stores its values in the first row and the reported size stops after that row. With 10 parameters and a 4-byte float the leading fields take 20 bytes, so a bank is 140 bytes and a single program is 60. The buffer belongs to the instance, so the pointer given to the host stays valid until the next save or until the effect is closed, and the host has nothing to free.

Restoring has to be strict, because a lenient plugin would hide host mistakes. The size must match the requested kind exactly, so a truncated bank, or a bank offered as a program, is refused before any copying. After that the magic, the marker, the parameter count, the program index and the checksum must all agree. The checksum covers everything from the marker to the end of the data, and each of its steps is reversible for a given byte, so one altered byte in that range always changes the result. A refused restore returns 0 and leaves both the values and the program untouched, since nothing is written to the instance until every check has passed.

I copy the host's bytes into a local Chunk before reading them. The host may hold them in a buffer with any alignment, so casting its pointer to the struct would be wrong. The values are moved with memcpy and no floating-point arithmetic, which matters because setParameter deliberately unmasks the "invalid" exception on its caller's thread, and a restore may well follow on that same thread.

Restoring a bank also restores the selected program, since that selection is part of the whole state. Restoring a single program writes into whichever program is current and leaves the selection alone, so a program saved from one slot can be loaded into another. The saved index is still range-checked in that case, although it is not used.

The number three currently appears as a literal in numPrograms and as index > 2 in the program-name case. Since the rows, the saved data and the range checks all depend on the same count, I give it one name and use it in those places too, including the size of the name array. The header comment also has to describe the variant, because that is where the file lists what can be built.

A host test should change a value in a program, select another, save the bank, and restore it into a fresh instance, then check the selected program and the values of all three. It should also confirm that a single-program restore affects only the current program, and that a shortened or altered block returns 0 with the values unchanged. For the ordinary build it is worth pinning that the flags are still 17 and that opcodes 23 and 24 still return 0. The new variant also needs a build target before any test can load it, and that belongs with the build configuration.

@@ -3,6 +3,10 @@
 //   TEST_PLUGIN_EXIT    the entry point ends the process with exit(0);
 //   TEST_PLUGIN_HANG    the entry point never returns;
 //   TEST_PLUGIN_CRASH_AT_NAME  loads well, then crashes when asked for its name;
+//   TEST_PLUGIN_CHUNK   the well-behaved effect below, but with state of its own: each program
+//                       has its own parameter values (all 0.25, 0.5 or 0.75 at start), and the
+//                       host saves and restores the bank or the current program as an opaque
+//                       chunk; a chunk that is damaged or does not fit is refused;
 //   otherwise a well-behaved effect named TEST_PLUGIN_NAME by TEST_PLUGIN_VENDOR with
 //   TEST_PLUGIN_PARAMS parameters (all 0.25 at start), two inputs and outputs that pass audio
 //   through, three programs, and an editor of TEST_PLUGIN_EDITOR_W × TEST_PLUGIN_EDITOR_H
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +64,30 @@
     int16_t top, left, bottom, right;
 };
 
+#if defined(TEST_PLUGIN_CHUNK)
+constexpr bool keepsChunk = true;
+#else
+constexpr bool keepsChunk = false;
+#endif
+constexpr int programCount = 3;
+constexpr int paramSlots = TEST_PLUGIN_PARAMS > 0 ? TEST_PLUGIN_PARAMS : 1;
+constexpr uint32_t chunkMagic = 0x54504348;
+
+// The opaque state as the host stores it. A chunk of a single program ends after the first
+// row of params.
+struct Chunk {
+    uint32_t magic;
+    uint32_t checksum; // over everything that follows it
+    int32_t single;    // 1: one program, 0: the whole bank
+    int32_t program;   // the program selected when it was saved
+    int32_t numParams;
+    float params[programCount][paramSlots];
+};
+
 struct Instance {
     Effect effect{};
-    float params[TEST_PLUGIN_PARAMS > 0 ? TEST_PLUGIN_PARAMS : 1];
+    float params[programCount][paramSlots]; // only the first row is used without keepsChunk
+    Chunk chunk{}; // what the host was last given; valid until the next save or close
     int program = 0;
     Rect rect{0, 0, TEST_PLUGIN_EDITOR_H, TEST_PLUGIN_EDITOR_W};
     Display *display = nullptr;
@@ -74,15 +100,66 @@
 
 void copy(void *ptr, const char *text) { std::strcpy(static_cast<char *>(ptr), text); }
 
+// The parameter values in force: the current program's own, or the one shared set.
+float *parameters(Instance *in) { return in->params[keepsChunk ? in->program : 0]; }
+
+size_t chunkSize(bool single)
+{
+    return offsetof(Chunk, params) + size_t(single ? 1 : programCount) * sizeof(float[paramSlots]);
+}
+
+uint32_t chunkChecksum(const Chunk &c, size_t size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&c);
+    uint32_t sum = 2166136261u;
+    for (size_t i = offsetof(Chunk, single); i < size; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+intptr_t saveChunk(Instance *in, bool single, void **data)
+{
+    Chunk &c = in->chunk;
+    c.magic = chunkMagic;
+    c.single = single ? 1 : 0;
+    c.program = in->program;
+    c.numParams = TEST_PLUGIN_PARAMS;
+    for (int p = 0; p < (single ? 1 : programCount); ++p)
+        std::memcpy(c.params[p], in->params[single ? in->program : p], sizeof(c.params[p]));
+    c.checksum = chunkChecksum(c, chunkSize(single));
+    *data = &c;
+    return intptr_t(chunkSize(single));
+}
+
+// Answers 1 when the chunk was taken; a refused one leaves the instance as it was.
+intptr_t loadChunk(Instance *in, bool single, const void *data, intptr_t size)
+{
+    if (!data || size != intptr_t(chunkSize(single)))
+        return 0;
+    Chunk c{}; // a copy, as the host's bytes may have any alignment
+    std::memcpy(&c, data, chunkSize(single));
+    if (c.magic != chunkMagic || c.single != (single ? 1 : 0) || c.numParams != TEST_PLUGIN_PARAMS)
+        return 0;
+    if (c.program < 0 || c.program >= programCount || c.checksum != chunkChecksum(c, chunkSize(single)))
+        return 0;
+    for (int p = 0; p < (single ? 1 : programCount); ++p)
+        std::memcpy(in->params[single ? in->program : p], c.params[p], sizeof(c.params[p]));
+    if (!single)
+        in->program = c.program;
+    return 1;
+}
+
 intptr_t dispatch(Effect *e, int32_t opcode, int32_t index, intptr_t value, void *ptr, float)
 {
     Instance *in = self(e);
-    static const char *const programs[] = {"  Small Room ", "Large Hall", "Plate"};
+    static const char *const programs[programCount] = {"  Small Room ", "Large Hall", "Plate"};
     switch (opcode) {
     case 1: // close
         delete in;
         return 1;
     case 2:
+        if (keepsChunk && (value < 0 || value >= programCount))
+            return 0; // the program selects a row of params here
         in->program = int(value);
         return 0;
     case 3:
@@ -91,7 +168,7 @@
         copy(ptr, programs[in->program]);
         return 1;
     case 29:
-        if (index < 0 || index > 2)
+        if (index < 0 || index >= programCount)
             return 0;
         copy(ptr, programs[index]);
         return 1;
@@ -131,6 +208,14 @@
         return 2400;
     case 50: // vendor-specific: what the audio thread's floating-point state was
         return intptr_t(processCsr);
+    case 23: // save the state: index 0 asks for the bank, otherwise the current program
+        if (!keepsChunk)
+            return 0;
+        return saveChunk(in, index != 0, static_cast<void **>(ptr));
+    case 24: // restore it, value bytes at ptr
+        if (!keepsChunk)
+            return 0;
+        return loadChunk(in, index != 0, ptr, value);
     default:
         return 0;
     }
@@ -140,9 +225,12 @@
 {
     _mm_setcsr(_mm_getcsr() & ~0x0080u); // unmasks "invalid" on the caller's thread
     if (i >= 0 && i < TEST_PLUGIN_PARAMS)
-        self(e)->params[i] = v;
-}
-float getParameter(Effect *e, int32_t i) { return i >= 0 && i < TEST_PLUGIN_PARAMS ? self(e)->params[i] : 0.0f; }
+        parameters(self(e))[i] = v;
+}
+float getParameter(Effect *e, int32_t i)
+{
+    return i >= 0 && i < TEST_PLUGIN_PARAMS ? parameters(self(e))[i] : 0.0f;
+}
 
 void processReplacing(Effect *, float **in, float **out, int32_t n)
 {
@@ -166,18 +254,19 @@
 #endif
     _mm_setcsr(_mm_getcsr() | 0x8040u); // flush-to-zero on the loading thread
     auto *in = new Instance();
-    for (float &p : in->params)
-        p = 0.25f;
+    for (int p = 0; p < programCount; ++p)
+        for (float &v : in->params[p])
+            v = 0.25f * float(p + 1);
     Effect &e = in->effect;
     e.magic = 0x56737450;
     e.dispatcher = dispatch;
     e.setParameter = setParameter;
     e.getParameter = getParameter;
-    e.numPrograms = 3;
+    e.numPrograms = programCount;
     e.numParams = TEST_PLUGIN_PARAMS;
     e.numInputs = 2;
     e.numOutputs = 2;
-    e.flags = 1 | 16; // editor, replacing
+    e.flags = 1 | 16 | (keepsChunk ? 32 : 0); // editor, replacing, state as a chunk
     e.object = in;
     e.uniqueID = 0x54657374;
     e.version = 1;
